When research is refused for too few labs and the field accepts two lab types, the message comes out blank if only one of the two has a display name for the player's race. The player gets a notification with no explanation. The message should then state the shortfall and name the lab type that does have a name. Messages for fields where both types have names should stay as they are.

PostLabShortfall picks its wording from kinds.Count(), the number of lab types the field accepts. With one kind it needs one display name. With two it fills in the text only when both first and second are non-empty. If either is empty, text keeps its default and the ResearchNeedMoreLabModules event is still posted, with nothing in it. This can happen in ordinary play, because GetFirstModuleOfType returns null when a race builds no module of a type, and ModuleDisplayName then probably gives an empty view. The player's race may well be able to build the other lab, and that is the one worth naming.

The cause is that the choice of message follows the types the field allows rather than the names available to print. I want to collect the usable names first and choose the message by how many there are. A helper beside ModuleDisplayName, LabModuleNames, walks the kinds in order and keeps the non-empty names. One name then selects the single-type messages and two names select the MANYTYPES ones. The single-type strings already exist and take exactly a count and one module name, so the string table needs no new entry. I considered adding two more branches inside the existing else, one for each missing name, but that would repeat the same FormatGameMessage call for first, for second and for the one-kind case.

Take a shortfall of 2 in a field with two kinds, where the first has the name "Combat Lab" and the second has none. At present the condition on first and second fails and the event carries an empty text. With the names collected, modules holds one entry, and the text is IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULES formatted with 2 and "Combat Lab". If the first kind is the unnamed one, the second name moves into modules[0] and is printed the same way. With a shortfall of 1, several is false and the text comes from IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULE.

When both names exist, their order follows the kinds, so the MANYTYPES messages receive the same arguments as today. A field with a single named kind also formats as before. If no name exists at all, neither branch runs and the event still goes out with an empty text. I leave that alone because both families of messages need at least one module name. The comment above the function says that any missing name empties the text, which would no longer be true, so it has to be reworded. The event type and the shortfall number are unaffected.

A test can install a GameEventPostCallback and read contextString from the event it receives. It should cover a two-kind field with only the first name, with only the second, and with both, each at shortfalls of 1 and 2. A case without any name should pin down the empty text. The views in modules point at text owned by the string table, as first and second do now, so holding them in a vector until the text is formatted adds no new lifetime concern.

@@ -61,6 +61,20 @@
     return module ? View(GetStringSystem().GetString(module->nameStringID.View())) : std::u16string_view();
 }
 
+// The display names of the race's modules of these lab types, in the order
+// of the types; a type without a name is left out.
+std::vector<std::u16string_view> LabModuleNames(const IPlayer& player,
+                                                const FixedVector<PlanetModuleRoleType, 2>& kinds)
+{
+    std::vector<std::u16string_view> names;
+    for (int32_t i = 0; i < kinds.Count(); ++i) {
+        const std::u16string_view name = ModuleDisplayName(player, kinds[i]);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A field without a statistic here gives -1, which CompleteUpgradeLevel tests for before it adds
 // anything.
 PlayerMiscStat CompletedStatOf(ResearchField field)
@@ -236,26 +250,23 @@
 }
 
 // Needs an owner and at least one lab kind; HasEnoughLabs has made sure of both before it calls.
-// If a module has no display name, the event is posted with an empty text.
+// The message follows the lab types that have a display name, not those the field accepts: with
+// one of two named, it speaks of that one alone. With none, the event is posted with an empty text.
 void IResearchSubject::PostLabShortfall(int32_t shortfall) const
 {
     const IPlayer& owner = *Owner();
     const FixedVector<PlanetModuleRoleType, 2> kinds = GetResearchTreeRequirementKinds(GetResearchField());
+    const std::vector<std::u16string_view> modules = LabModuleNames(owner, kinds);
     const bool several = shortfall > 1;
     GameEvent::Text text;
-    if (kinds.Count() == 1) {
-        const std::u16string_view module = ModuleDisplayName(owner, kinds[0]);
-        if (!module.empty())
-            text = FormatGameMessage(several ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULES"
-                                             : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULE",
-                                     shortfall, module);
-    } else {
-        const std::u16string_view first = ModuleDisplayName(owner, kinds[0]);
-        const std::u16string_view second = ModuleDisplayName(owner, kinds[1]);
-        if (!first.empty() && !second.empty())
-            text = FormatGameMessage(several ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULESMANYTYPES"
-                                             : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULEMANYTYPES",
-                                     shortfall, first, second);
+    if (modules.size() == 1) {
+        text = FormatGameMessage(several ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULES"
+                                         : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULE",
+                                 shortfall, modules[0]);
+    } else if (modules.size() > 1) {
+        text = FormatGameMessage(several ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULESMANYTYPES"
+                                         : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULEMANYTYPES",
+                                 shortfall, modules[0], modules[1]);
     }
     PostGameEvent(GameEvent::Construct(GameEventType::ResearchNeedMoreLabModules, text.View()));
 }
